The import tests in this file cover documents that import, but leave out the two ways an import is refused: text that is not one valid JSON value, and notation that exceeds the output budget. Pin both refusals with the error code a caller can branch on, and check that a document with nothing to import still succeeds on a zero budget. Library behaviour stays unchanged.

The opening comment lists what this file covers: root classification, call and result documents, data documents and the kind/spec record. Refusal is not in that list. The last test goes through `import_text`, which records a test failure when the text does not read or the import returns an error, so that helper cannot express an expected refusal. If a reader began to accept a trailing comma, or the import reported a budget overrun under another code, a test built on `import_text` alone would probably not notice.

The two failures arise at different stages, so I give each its own test. `json::read_tape` fails with `ErrorCode::InvalidJson` before any import starts, while `json::import_document` fails with `ErrorCode::ImportTooLarge` on a tape that has been read. I call these two functions directly because `streamed_import` keeps only the error text and drops the code. I then call `expect_same_as_oracle` on the same input. It compares whether both sides read the text, what they write and which error text they give, so the wording is held to the oracle and I need not copy a message into the test.

For unreadable text I take documents that each have one fault: a missing closing brace, a second value, a trailing comma, a number beyond the double range and a lone surrogate escape. Take `{"g":[{"a":1},]}`. Today this test file asserts nothing about it; with the new test, reading must fail with `InvalidJson`. The documented reader rules exclude all five inputs. I do not pin the byte offset, because the exact position where reading stops is a detail of the reader that these cases do not need.

For the budget I use zero instead of a value just below the output size. An exact limit would tie the test to how rows and schemas are counted while they are being written, whereas any record needs more than zero bytes. With `{"g":[{"a":1}],"x":"y"}`, the unbounded import must give non-empty text, and the import with budget 0 must give `ImportTooLarge` with a non-empty error text. The unbounded run matters because it shows that the budget, and not the document, causes the refusal. A second document with `apiVersion`, `kind` and `spec` checks the same rule for a record that does not come from an array. I leave call documents out, since how their single message counts against the budget still has to be checked.

The opposite edge is `{}` with budget 0. It writes no bytes, so it does not exceed the limit and must succeed with empty text. Without this check, an import that refused every document on a zero budget would pass. I use `ASSERT_FALSE` before each access to `error()`, because a result that unexpectedly succeeded holds no error to read. `SCOPED_TRACE` names the failing document. The opening comment also has to mention refusals, or its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // The JSON import: root classification, call and result documents, data
-// documents and the kind/spec record. Nested extraction and record groups
-// have their own files.
+// documents, the kind/spec record, and what is refused: text that is not one
+// JSON value and notation over the budget. Nested extraction and record
+// groups have their own files.
 
 #include <gtest/gtest.h>
 
@@ -197,5 +198,49 @@
   EXPECT_EQ(import_text(doc), first);
 }
 
+// The reader refuses these before any import starts. Each text has one fault and would import
+// without it.
+TEST(Import, TextThatIsNotOneJsonValueIsRefused) {
+  struct Refused {
+    const char* name;
+    const char* json;
+  };
+  const std::vector<Refused> cases = {
+      {"closing brace missing", R"({"call":{"function":"f"})"},
+      {"second value", R"({"call":{"function":"f"}} {})"},
+      {"trailing comma", R"({"g":[{"a":1},]})"},
+      {"number beyond the double range", R"({"g":[{"a":1e999}]})"},
+      {"lone surrogate escape", R"({"call":{"function":"\ud800"}})"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Tape tape(c.json);
+    const auto read = json::read_tape(c.json, tape);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, ErrorCode::InvalidJson);
+    expect_same_as_oracle(c.json, json::oracle::ImportRegistry::kUnbounded);
+  }
+}
+
+// Any record takes more than zero bytes, so a zero budget refuses it however the bytes are counted.
+TEST(Import, NotationOverTheBudgetIsRefused) {
+  for (const char* doc : {R"({"g":[{"a":1}],"x":"y"})",
+                          R"({"apiVersion":"batch","kind":"Job","spec":{"retries":3}})"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_FALSE(import_text(doc).empty());
+    json::Tape tape(doc);
+    ASSERT_TRUE(json::read_tape(doc, tape).ok());
+    const auto imported = json::import_document(tape, 0);
+    ASSERT_FALSE(imported.ok());
+    EXPECT_EQ(imported.error().code, ErrorCode::ImportTooLarge);
+    EXPECT_FALSE(imported.error().text.empty());
+    expect_same_as_oracle(doc, 0);
+  }
+  // Nothing to write stays within even a zero budget.
+  const StreamedImport nothing = streamed_import("{}", 0);
+  ASSERT_TRUE(nothing.text.has_value()) << nothing.error;
+  EXPECT_TRUE(nothing.text->empty());
+}
+
 }  // namespace
 }  // namespace quorvil::testing
